In the stock picker's SELECT, most optional conditions are written in two steps: the SQL goes into one list and the bound value into another. The two agree only because nobody has put the steps in a different order. The placeholders are positional, so moving or adding a condition carelessly would compare the wrong column with the wrong value, without any error. Rework how the statement's conditions are put together so that a condition and its values cannot be separated. The SQL text, the bound values, their order and the quantity refusal must stay exactly as they are.

The statement has two growing halves. Conditions for the outer WHERE go into `where`, a `QStringList`, while their values go straight into `out.values`. The stock fragment has the same split inside one object: `rows.sql` and `rows.values` are extended by separate statements. Because the placeholders are positional, the n-th `?` in the final text has to meet the n-th value, and today only the order of neighbouring lines guarantees that.

What makes this worth changing is how such a mistake would show. If someone moves the `where <<` line for `a.Location` above the one for `a.Model` but leaves the two `out.values` lines alone, the number of placeholders still equals the number of values. The statement prepares and runs, and it compares the location with the typed model. The picker then probably shows an empty or wrong list, and nothing points to the cause.

The type that solves this is already in use here. `BoundStatement` holds a piece of SQL with its values, and `BuildQtyCondition` already returns one. The present code takes that result apart at once, appending `qty.sql` and `qty.values` separately. I want to keep such pairs whole until the point where they are joined.

So `where` becomes a `QList<BoundStatement>`, and a local helper, `joinConditions`, turns such a list into a single `BoundStatement`. It walks the list once, puts " AND " between the texts, and appends each condition's values in the same pass. Whatever order the list has, the text and the values share it. A condition that is left out takes its values with it, because it never enters the list.

The stock fragment can use the same helper, since it is also a chain of conditions joined by " AND ". Its first condition, the match between `b.ItemCode` and `a.ItemCode`, compares two columns and binds nothing, so it carries an empty value list. The shop follows, then the warehouse if `storageNo` is not empty, then the quantity condition if one was typed. After joining, I prepend "FROM t_Stock b WHERE " to the text. That prefix has no placeholder, so it does not disturb the values.

Four conditions have the same form: the shop, the warehouse, the model and the location each compare a column with one bound value through `equalsNoCase`. A second small helper, `equalsBound`, builds that pair, so the `?` and its value are written in one place. The category prefix and the EXISTS condition have their own forms and occur once each, so I build those as a `BoundStatement` directly where they are added.

The text search stays a single condition. Its five LIKE comparisons are alternatives inside one pair of parentheses, and its five values already have a comment explaining their order. I only give the formatted text a name, `textMatch`, and put it into the list together with `contains` twice and `prefix` three times. Splitting it into five pairs would need a second separator in the join helper, for a group that already sits in one block.

I considered two other routes. Named placeholders would remove the dependence on order, but the quantity condition returns a positional `?`, and whatever binds these values presumably does so by position, so that change would reach beyond this code. Giving `BoundStatement` its own append operation would also work, but it is declared in a shared header, and this need is local. No new include is required either: that header already brings in `QVariantList`, which is itself a `QList`.

Two full inputs show that the result does not move. Take shop "S1", warehouse "W1", an empty text, model "M1", location "L1", operator "大于" with quantity "5", and category key "0102". Today the values are S1, W1 and 5 for the SELECT list, then M1 and L1, then S1, W1 and 5 again for EXISTS, and finally "0102%": nine in all. Under the new code `out` still starts with `rows.values`, and the list holds model, location, EXISTS and category in that order, so the same nine values come out beside the same text. With an empty filter, no warehouse and no category key, `where` is empty, no WHERE is added to the outer SELECT, and S1 is the only value, before and after.

The swapped case shows the gain. With model "M1" and location "L1", moving only the location's `where <<` line up today gives a text that tests `a.Location` first, while the values still begin with M1 after the fragment's own. In the new form the location's line contains both its column and its value, so moving it moves L1 as well. The conditions then change places in the text, but each one still compares what it should.

A few details have to hold. The quantity condition is still built only when `qtyFilter` is true, so a blank quantity never reaches the number check, and a non-numeric one still ends in the `MasterError` that `BuildQtyCondition` throws. The fragment's values must be bound twice when a quantity is given, once for the sum and once for EXISTS; the EXISTS pair takes a copy of `rows.values` for that. The outer WHERE must still be skipped for an empty list, so the `isEmpty` check stays around the join.

For tests, the stock picker already has cases that run the statement against a database with different operators, categories and warehouses, and these should pass without modification. One further check would be useful: fill every filter field with a distinct value, add a warehouse and a category key longer than two characters, and compare the whole value list with the expected order. Counting the `?` characters in the text against the number of values would be a cheap addition, although the count alone would miss a swap such as the one between model and location. Both checks should run for the SQLite and the PostgreSQL dialect, since the comparison text comes from `Dialect`.

@@ -18,6 +18,26 @@
 const QString kMaterialColumns = QStringLiteral(
     "a.ItemCode, a.ItemName, a.EItemName, a.PartsCode, a.Model, a.Price, a.CostPrice, a.FOBPrice, a.Location, "
     "a.UnitCode, a.PY, a.WB, a.WBH, a.SortKey");
+
+// The conditions joined by AND. Each one brings the values of its own placeholders, so leaving a
+// condition out or moving it takes its values along.
+BoundStatement joinConditions(const QList<BoundStatement> &conditions)
+{
+    BoundStatement joined;
+    for (const BoundStatement &condition : conditions) {
+        if (!joined.sql.isEmpty())
+            joined.sql += QStringLiteral(" AND ");
+        joined.sql += condition.sql;
+        joined.values += condition.values;
+    }
+    return joined;
+}
+
+// `column` equal to one bound value by the code rule.
+BoundStatement equalsBound(const Dialect &d, const QString &column, const QString &value)
+{
+    return {d.equalsNoCase(column, QStringLiteral("?")), {value}};
+}
 
 } // namespace
 
@@ -51,21 +71,17 @@
     // The stock rows of a material in the shop (and warehouse) that meet the
     // quantity condition, joined by the code rule. The quantity is read per
     // listed material, so only the listed rows cost a look-up.
-    BoundStatement rows{QStringLiteral("FROM t_Stock b WHERE ") +
-                            d.equalsNoCase(QStringLiteral("b.ItemCode"), QStringLiteral("a.ItemCode")) + QStringLiteral(" AND ") +
-                            d.equalsNoCase(QStringLiteral("b.ShopNo"), QStringLiteral("?")),
-                        {shopNo}};
-    if (!storageNo.isEmpty()) {
-        rows.sql += QStringLiteral(" AND ") + d.equalsNoCase(QStringLiteral("b.StorageNo"), QStringLiteral("?"));
-        rows.values << storageNo;
-    }
+    QList<BoundStatement> rowConditions{
+        BoundStatement{d.equalsNoCase(QStringLiteral("b.ItemCode"), QStringLiteral("a.ItemCode")), {}},
+        equalsBound(d, QStringLiteral("b.ShopNo"), shopNo)};
+    if (!storageNo.isEmpty())
+        rowConditions << equalsBound(d, QStringLiteral("b.StorageNo"), storageNo);
     // Whitespace alone counts as no quantity condition.
     const bool qtyFilter = !filter.qty.trimmed().isEmpty();
-    if (qtyFilter) {
-        const BoundStatement qty = BuildQtyCondition(QStringLiteral("b.Qty"), filter.qty, filter.qtyOperator);
-        rows.sql += QStringLiteral(" AND ") + qty.sql;
-        rows.values += qty.values;
-    }
+    if (qtyFilter)
+        rowConditions << BuildQtyCondition(QStringLiteral("b.Qty"), filter.qty, filter.qtyOperator);
+    BoundStatement rows = joinConditions(rowConditions);
+    rows.sql.prepend(QStringLiteral("FROM t_Stock b WHERE "));
 
     // The SELECT list comes first in the text, so the fragment's values lead the bound list. With
     // warehouse rows of 3 and 8 and the condition "大于" 5, the shown Qty is 8, not 11.
@@ -73,11 +89,11 @@
                            QStringLiteral(", a.MaxStockQty, a.MinStockQty, (SELECT ") + Dialect::money(QStringLiteral("SUM(b.Qty)")) +
                            QLatin1Char(' ') + rows.sql + QStringLiteral(") AS Qty FROM tMaterial a"),
                        rows.values};
-    QStringList where;
+    QList<BoundStatement> where;
     if (!filter.text.isEmpty()) {
         const QString contains = Dialect::containsPattern(filter.text);
         const QString prefix = Dialect::prefixPattern(filter.text);
-        where << QStringLiteral("(%1 or %2 or %3 or %4 or %5)")
+        const QString textMatch = QStringLiteral("(%1 or %2 or %3 or %4 or %5)")
                      .arg(d.likeNoCase(QStringLiteral("a.ItemCode"), QStringLiteral("?")),
                           d.likeNoCase(QStringLiteral("a.ItemName"), QStringLiteral("?")),
                           d.likeNoCase(QStringLiteral("a.PY"), QStringLiteral("?")),
@@ -85,31 +101,26 @@
                           d.likeNoCase(QStringLiteral("a.WBH"), QStringLiteral("?")));
         // Five values for the five placeholders above, in the same order: code and name match
         // anywhere, the three input codes only from their beginning.
-        out.values << contains << contains << prefix << prefix << prefix;
+        where << BoundStatement{textMatch, {contains, contains, prefix, prefix, prefix}};
     }
-    if (!filter.model.isEmpty()) {
-        where << d.equalsNoCase(QStringLiteral("a.Model"), QStringLiteral("?"));
-        out.values << filter.model;
-    }
-    if (!filter.location.isEmpty()) {
-        where << d.equalsNoCase(QStringLiteral("a.Location"), QStringLiteral("?"));
-        out.values << filter.location;
-    }
+    if (!filter.model.isEmpty())
+        where << equalsBound(d, QStringLiteral("a.Model"), filter.model);
+    if (!filter.location.isEmpty())
+        where << equalsBound(d, QStringLiteral("a.Location"), filter.location);
     // The sum in the SELECT list cannot drop a material; it would only come out NULL. EXISTS
     // removes it, and since the fragment appears a second time, its values are bound a second time
     // here.
-    if (qtyFilter) {
-        where << QStringLiteral("EXISTS (SELECT 1 ") + rows.sql + QLatin1Char(')');
-        out.values += rows.values;
-    }
+    if (qtyFilter)
+        where << BoundStatement{QStringLiteral("EXISTS (SELECT 1 ") + rows.sql + QLatin1Char(')'), rows.values};
     // Keys of up to two characters, such as the root "00", add no restriction. A longer key
     // selects its subtree by prefix on SortKey.
-    if (categoryKey.size() > 2) {
-        where << QStringLiteral("a.SortKey LIKE ? ESCAPE '\\'");
-        out.values << Dialect::prefixPattern(categoryKey);
+    if (categoryKey.size() > 2)
+        where << BoundStatement{QStringLiteral("a.SortKey LIKE ? ESCAPE '\\'"), {Dialect::prefixPattern(categoryKey)}};
+    if (!where.isEmpty()) {
+        const BoundStatement conditions = joinConditions(where);
+        out.sql += QStringLiteral(" WHERE ") + conditions.sql;
+        out.values += conditions.values;
     }
-    if (!where.isEmpty())
-        out.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // Sorting takes effect before the limit, so a cut list keeps the lowest codes.
     out.sql += QStringLiteral(" ORDER BY a.ItemCode") + d.limit(StockPickerRowLimit);
     return out;
